The AppMover tests leave much of the mover's process handling unchecked. The status a finished task reports is ignored, and no test covers a task ended by a signal or one that cannot be started. Killing a running copy is covered only where a copy really runs from the destination, so killing an unrelated process would go unnoticed. No test shows that the relaunched copy waits while the old process is still alive. Please cover these behaviours, including task arguments arriving unaltered, because a mistake here kills the wrong program or runs two copies at once.

The mover does three things with processes that can hurt a user when they go wrong: it runs tasks, it kills an older copy, and it leaves a watcher that starts the new copy. AppMover.h states a contract for each. A task's completion gets the exit status, or 128 plus the signal, on a thread of its own. The kill hits a process whose executable lies in the folder. The watcher waits until the old process is gone. The tests should hold the mover to those statements.

The weakest place is the inheritance test. It passes runTask a completion of the form [&](int) { ended = true; }, so the status arrives and is dropped. If runTask reported 0 for every program, or a raw wait status instead of a decoded one, this test would still pass. The atomic flag records only that something ended.

With a script whose body is exit 3, the present completion sets ended to true, exactly as it does for exit 0. With the new check, the first must give 3 and the second 0. A script that runs kill -TERM $$ must give 143, which is 128 plus 15, and kill -KILL $$ must give 137. I write the expectations as 128 + SIGTERM and 128 + SIGKILL so that the rule stays readable.

I put the waiting into a fixture method, taskStatus, which returns the status, or an empty optional when runTask says the program could not be started. A program that starts but does not end within 30 seconds is a different matter, so that case records a failure of its own before it returns empty. Otherwise the check for a missing program could pass merely because something hung.

The completion runs on another thread, so its lifetime needs care. Capturing a local by reference is fine while the wait succeeds, but a completion arriving after a wait that gave up would write to a dead stack frame. I therefore share a std::promise between the method and the completion through a shared_ptr. The promise also carries the completion's thread id, and comparing it with the caller's on the test thread checks the "thread of its own" part of the contract.

I keep waiting through loop->runUntil with a polled condition, as the inheritance test does now, and do not block on the future. That way the main loop still turns while the task runs. The inheritance test can then use the same method: a status of 0 proves that the program was started, that it ended, and that its script succeeded. That is stricter than the two assertions it has now, and std::atomic is no longer needed there.

Arguments deserve a direct check because the header promises that no shell reads them. The script prints $# and then each argument on a line of its own. Passing two words, an empty string, *, ; exit 9 and a $(touch ...) substitution must give a first line of 5, followed by the five texts unchanged. An implementation that joined arguments into a command line would get the count wrong, expand the star or create the pwned file. The empty string matters because a careless join loses it silently.

For the kill, the existing test starts a copy of sleep inside the destination and then accepts a move. It proves that the copy is ended with SIGKILL, but it has no second process that ought to survive. A function that picked its target too loosely could still pass. The new test keeps one sleeper in a separate elsewhere folder, and asks for the destination first while nothing runs there. The answer must be false, and the sleeper in elsewhere must still be running.

Then a second sleeper starts in the destination, and the same call must return true. Its wait status must show SIGKILL, and the one in elsewhere must still be alive. Once the killed process is reaped, asking again must give false. I also check that the sleeper file is still in the destination, since ending a process is not the step that clears the folder.

I deliberately keep elsewhere from sharing a name prefix with the destination. Whether a sibling such as MyApp2 counts as lying in MyApp is a finer question of path matching, and the header's wording alone is too little for me to fix an expectation on it. The test claims only what the contract clearly says.

Starting a sleeper has one trap that the existing test already handles: right after the spawn, /proc can still report the test program as the child's executable. Since two tests now need the same sequence, I move it into startSleeper, with the wait on the exe link included. The method returns -1 when the wait fails, and each caller asserts a positive process id. So the older test still stops at that point, as its present ASSERT_TRUE makes it do.

Checking that a process is alive needs some thought as well. kill with signal 0 also succeeds for a child that has ended but has not been reaped, so it would prove little. stillRunning uses waitpid with WNOHANG, which returns 0 only while the child has not ended. It consumes the status of a child that has ended, and I say so in its comment, because a later reap would then find nothing.

For the relaunch, a process that ends quickly cannot show that anything waited. The new test makes processIdentifier give a sleep of 30 seconds, started once however often it is asked for. After the accepted move, exit must be called with 0 and the source folder must be gone while that process still lives. That order is necessary in real use, because the exit is what ends the old process. The launched note must then stay absent for half a second, which is several rounds of the watcher's 0.1-second polling.

After that the test kills and reaps the process, and the note must appear and name the executable in the destination. Reaping matters, since an unreaped child still has its process id and the watcher would probably go on treating it as present. A watcher that did not wait would write the note during the half second and fail the test. The half second is the only fixed delay this adds, and a loaded machine cannot make it fail wrongly, because slowness only delays the note further.

@@ -9,7 +9,8 @@
  * appear. Cases cover folder detection through links, the choice of install location, accepted and
  * declined moves, trashing an older running copy, layouts that must stay untouched, links in
  * copies, argument-only privileged installs, a second prompt after a cancelled authorization, what
- * started programs inherit, and a small drawing function.
+ * started programs inherit, which running process is ended, the wait for the old process before
+ * the copy starts, the arguments and statuses of tasks, and a small drawing function.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <set>
+#include <thread>
 
 #include "AppMover.h"
 #include "ChildStart.h"
@@ -58,6 +61,12 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// Whether the child has not ended yet. A child that has ended is reaped here, so reap would no
+// longer find its status.
+bool stillRunning(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
 // Writes a shell script and makes it executable so it can be spawned directly; returns its full
@@ -136,6 +145,38 @@
         EXPECT_TRUE(loop->runUntil([&] { return exitStatus.has_value() && fs::exists(root.file("launched")); }, 10));
     }
 
+    // Runs a copy of sleep from inside the folder, as an application there would run, and returns
+    // its process id once /proc reports that executable; -1 when it never does.
+    pid_t startSleeper(const std::string& folder) {
+        const std::string sleeper = folder + "/sleeper";
+        fs::create_directories(folder);
+        fs::copy_file("/bin/sleep", sleeper);
+        const pid_t pid = start({sleeper, "30"});
+        // Until the child has executed, its executable is still the test's.
+        const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+        return loop->runUntil([&] { return fs::read_symlink(link).string() == sleeper; }, 30.0) ? pid : -1;
+    }
+    // Runs the program as a task of the mover and returns the status its completion got; none
+    // when the mover could not start it.
+    std::optional<int> taskStatus(const std::string& launchPath, const std::vector<std::string>& arguments = {}) {
+        // Shared with the completion, which may come after a wait that gave up.
+        auto ended = std::make_shared<std::promise<std::pair<int, std::thread::id>>>();
+        auto result = ended->get_future();
+        if (!AppMover::runTask(launchPath, arguments,
+                               [ended](int status) { ended->set_value({status, std::this_thread::get_id()}); })) {
+            return std::nullopt;
+        }
+        const auto ready = [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        if (!loop->runUntil(ready, 30)) {
+            ADD_FAILURE() << launchPath << " did not end";
+            return std::nullopt;
+        }
+        const auto [status, thread] = result.get();
+        // The completion has a thread of its own.
+        EXPECT_NE(thread, std::this_thread::get_id());
+        return status;
+    }
+
     TestRunLoop loop;
     TempDir root;
     // These paths are built from root, so they must stay declared after it.
@@ -250,14 +291,9 @@
     // The trash is placed under XDG_DATA_HOME/Trash, with files/ and info/ entries as in the
     // freedesktop trash layout.
     ScopedEnv dataHome("XDG_DATA_HOME", root.file("share"));
-    fs::create_directories(destination);
-    fs::copy_file("/bin/sleep", destination + "/sleeper");
     root.write("apps/MyApp/old.txt", "old");
-    // A copy of sleep runs from inside the destination; the test waits until /proc reports that
-    // executable, since right after spawning the child may still carry this program's image.
-    pid_t running = start({destination + "/sleeper", "30"});
-    // Until the child has executed, its executable is still the test's.
-    ASSERT_TRUE(loop->runUntil([&] { return fs::read_symlink("/proc/" + std::to_string(running) + "/exe").string() == destination + "/sleeper"; }, 30.0));
+    const pid_t running = startSleeper(destination);
+    ASSERT_GT(running, 0);
 
     responder->enqueue(NSModalResponse::alertFirstButtonReturn);
     AppMover::moveIfNeeded();
@@ -271,6 +307,53 @@
     EXPECT_FALSE(fs::exists(destination + "/old.txt"));
     EXPECT_EQ(TempDir::read(destination + "/Resources/data.txt"), "data");
     finishRelaunch();
+}
+
+TEST_F(AppMoverTest, OnlyAProcessRunningFromTheFolderIsKilled) {
+    const URL folder = URL::fileURLWithPath(destination, true);
+    fs::create_directories(destination);
+    const pid_t other = startSleeper(root.file("elsewhere"));
+    ASSERT_GT(other, 0);
+    // Nothing runs from the destination, and the process elsewhere is none of its business.
+    EXPECT_FALSE(AppMover::forceTerminateRunningCopy(folder));
+    EXPECT_TRUE(stillRunning(other));
+
+    const pid_t running = startSleeper(destination);
+    ASSERT_GT(running, 0);
+    EXPECT_TRUE(AppMover::forceTerminateRunningCopy(folder));
+    const int status = reap(running);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(stillRunning(other));
+    // The process is gone now, while its file stays where it was.
+    EXPECT_FALSE(AppMover::forceTerminateRunningCopy(folder));
+    EXPECT_TRUE(fs::exists(destination + "/sleeper"));
+
+    ::kill(other, SIGKILL);
+    reap(other);
+}
+
+TEST_F(AppMoverTest, TheCopyStartsOnlyOnceTheOldProcessIsGone) {
+    // An application slow to quit: it lives until the test ends it.
+    AppMover::environment().processIdentifier = [this] {
+        if (waitedFor == -1) waitedFor = start({"/bin/sleep", "30"});
+        return waitedFor;
+    };
+    responder->enqueue(NSModalResponse::alertFirstButtonReturn);
+    AppMover::moveIfNeeded();
+    ASSERT_GT(waitedFor, 0);
+    // The old folder is removed and the exit asked for without waiting for the process to end.
+    EXPECT_TRUE(loop->runUntil([&] { return exitStatus.has_value(); }, 10));
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_FALSE(fs::exists(source));
+    // Several polls of the watcher pass, and the copy is still not started.
+    const auto launched = [&] { return fs::exists(root.file("launched")); };
+    EXPECT_FALSE(loop->runUntil(launched, 0.5));
+    EXPECT_TRUE(stillRunning(waitedFor));
+
+    ::kill(waitedFor, SIGKILL);
+    reap(waitedFor);
+    EXPECT_TRUE(loop->runUntil(launched, 10));
+    EXPECT_EQ(TempDir::read(root.file("launched")), destination + "/myapp\n");
 }
 
 // Where the program already is in the applications folder (seen through a
@@ -490,6 +573,27 @@
     EXPECT_TRUE(NSApplication::shared().isTerminated());
 }
 
+TEST_F(AppMoverTest, ATaskGetsItsArgumentsAsTheyAreAndReportsHowItEnded) {
+    struct Case {
+        std::string ending;
+        int status;
+    };
+    // A program ended by a signal reports 128 plus the signal's number.
+    for (const Case& c : {Case{"exit 0\n", 0}, Case{"exit 3\n", 3}, Case{"kill -TERM $$\n", 128 + SIGTERM},
+                          Case{"kill -KILL $$\n", 128 + SIGKILL}}) {
+        EXPECT_EQ(taskStatus(script(root, "task", c.ending)), c.status) << c.ending;
+    }
+    // The number of arguments, then each on a line of its own.
+    const std::string printing =
+        script(root, "printing", "printf '%s\\n' \"$#\" \"$@\" > '" + root.file("arguments") + "'\n");
+    const std::string substitution = "$(touch " + root.file("pwned") + ")";
+    EXPECT_EQ(taskStatus(printing, {"two words", "", "*", "; exit 9", substitution}), 0);
+    EXPECT_EQ(TempDir::read(root.file("arguments")), "5\ntwo words\n\n*\n; exit 9\n" + substitution + "\n");
+    EXPECT_FALSE(fs::exists(root.file("pwned")));
+
+    EXPECT_FALSE(taskStatus(root.file("no-such-program")).has_value());
+}
+
 // The programs the mover starts (the privileged launcher, a task, the copy
 // it starts again) get what the session gives a program, not the limit,
 // signal handling and descriptors this program gave itself.
@@ -507,10 +611,7 @@
     // comment above describes; each report must still equal the session's.
     RaisedProgramState raised;
 
-    std::atomic<bool> ended = false;
-    // The completion handler may run on another thread, hence the atomic flag.
-    ASSERT_TRUE(AppMover::runTask(task, {}, [&](int) { ended = true; }));
-    ASSERT_TRUE(loop->runUntil([&] { return ended.load(); }, 30));
+    ASSERT_EQ(taskStatus(task), 0);
     EXPECT_EQ(TempDir::read(root.file("task-report")), RaisedProgramState::sessionReport() + "\n");
 
     AppMover::environment().privilegedLauncher = launcher;
